Drawing the two gradient strips, the 743 x 82 banner and the 211 x 26 disclaimer strip, does more per-pixel work than the pictures need. Each one is painted black in full and then covered in full by an opaque gradient. The disclaimer strip also recalculates the same left-to-right colours for every row. This work grows with the square of the density, so the high-density versions pay most. Please make the backgrounds cheaper to draw. Sizes, pixel format and look must stay the same, and the outermost pixels must be fully covered by the gradient at any density.

Both strips start the same way. They allocate an RGB888 image, fill it with black, scale the painter by `density`, turn on antialiasing and then fill the whole surface with a linear gradient. The gradient stops are all opaque colours, so practically nothing of the black survives. It is there for one reason, which the comment gives: the smoothed edge of a part-pixel must not blend with uninitialised memory.

That need comes from how the fill is expressed. The rectangle is `image.width() / density` by `image.height() / density`, and the painter multiplies it by `density` again. In floating point the product can land a hair short of the real edge. With antialiasing on, the last column or row may then have slightly less than full coverage and let a trace of the background through. So a full clear of the image is paid for in order to protect, at most, a thin border.

If the fill is given in the image's own pixels instead, the rectangle is a whole number of pixels and there is no edge to smooth. The gradient still has to be measured in 1x units, and a brush transform of `QTransform::fromScale(density, density)` does that. The brush ends up with the same mapping that it gets today from the scaled painter, so the colours should land in the same places. The clear then has no purpose. I also set `CompositionMode_Source` for this fill, so that it writes the colours outright and never reads what the fresh allocation happens to contain.

The second saving belongs to the disclaimer strip. Its gradient runs from (0, 0) to (211, 0), so a pixel's colour depends only on its x position and every row is identical. The present fill still evaluates the gradient for each row. Painting one row and copying its bytes to the others gives the same picture with far less arithmetic. The banner's gradient runs from (0, 0) to (743, 82), so its rows differ and it has to be evaluated in full. I decide between the two by comparing the y of the gradient's start and final stop. That way the rule follows from the gradient itself and not from which strip is being drawn.

Take the disclaimer strip at density 2. The image is 422 x 52, which is 21,944 pixels. Today all of them are written black, and then all of them get a gradient colour. With the new approach 422 pixels get a gradient colour, and that row of 1,266 bytes is copied 51 times. For the banner at density 1, the 60,926 pixels are written once for the background instead of twice.

A fractional density is the case to be careful with. At 1.5 the disclaimer strip is 316.5 pixels wide before rounding, and `qRound` makes that 317 by 39. Today the fill is 317 / 1.5 units wide, scaled back up, and it relies on the product returning to 317. The new fill is simply 317 pixels wide. The last pixel's centre maps to 211 in 1x units, which is the final stop, so it takes the end colour. The only difference I would expect is in a border pixel that used to pick up a trace of black, and that pixel now takes the pure gradient colour.

I considered keeping the present order and only dropping `image.fill(Qt::black)`, but that would bring back the risk the comment warns about. Painting on a 32-bit image and converting at the end might also speed up blending. However, it could change how text is smoothed or how blends are rounded, and the header promises that density 1 comes out exactly as it always has. I prefer to keep RGB888 throughout.

The background work is the same for both strips, so it goes into one helper that takes the size, the density and the gradient and returns the covered image. Each drawing function then opens its own painter on that image, with the same scale and render hints as before, and everything painted on top keeps its 1x coordinates. The helper ends its painter before it touches scan lines, so no painter is active on the image while the bytes are copied. The copy covers the pixel bytes only, because an RGB888 row may carry padding at its end.

Callers need no change. `DrawBanner` and `DrawDisclaimerBanner` are called both with and without a density, and they keep their signatures, sizes and format.

A test should compare both strips at density 1 with the present output, pixel for pixel. At 1.5 it should check the 1115 x 123 and 317 x 39 sizes, and that the right and bottom borders continue the gradient without darkening. For the disclaimer strip, it is also worth checking that columns clear of the handheld and the text hold one colour from top to bottom.

@@ -1,9 +1,13 @@
 #include "Drawings.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cstring>
 
 namespace korven::artwork {
 
@@ -60,6 +64,33 @@
     return {qRound(size.width() * density), qRound(size.height() * density)};
 }
 
+// A strip of `size` at 1x, drawn at `density` and covered by `gradient`, whose points are in
+// 1x units and whose colours are opaque. The fill works in the strip's own pixels, so it
+// covers the last part-pixel whole and needs nothing painted beneath it.
+QImage GradientStrip(QSize size, qreal density, const QLinearGradient& gradient) {
+    QImage strip(AtDensity(size, density), QImage::Format_RGB888);
+    // A gradient that runs straight across gives every row the same colours: paint the
+    // first row and copy it to the rest.
+    const bool sameRows = gradient.start().y() == gradient.finalStop().y();
+    const QRect painted(0, 0, strip.width(), sameRows ? 1 : strip.height());
+
+    QBrush brush(gradient);
+    brush.setTransform(QTransform::fromScale(density, density));
+    QPainter p(&strip);
+    p.setCompositionMode(QPainter::CompositionMode_Source); // never blends with stray memory
+    p.fillRect(painted, brush);
+    p.end();
+
+    if (sameRows) {
+        const uchar* first = strip.constScanLine(0);
+        const size_t rowBytes = static_cast<size_t>(strip.width()) * (strip.depth() / 8);
+        for (int y = 1; y < strip.height(); ++y) {
+            std::memcpy(strip.scanLine(y), first, rowBytes);
+        }
+    }
+    return strip;
+}
+
 } // namespace
 
 QImage DrawIcon(int size) {
@@ -77,19 +108,16 @@
 }
 
 QImage DrawBanner(qreal density) {
-    QImage image(AtDensity({743, 82}, density), QImage::Format_RGB888);
-    image.fill(Qt::black); // under the smoothed edge of a part-pixel, never stray memory
-    QPainter p(&image);
-    p.scale(density, density);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
     QLinearGradient sky(0, 0, 743, 82);
     sky.setColorAt(0.0, QColor(6, 10, 70));
     sky.setColorAt(0.6, QColor(20, 40, 170));
     sky.setColorAt(1.0, QColor(70, 20, 150));
-    // The whole picture, its last part-pixel included when the density rounds the size up.
-    p.fillRect(QRectF(0, 0, image.width() / density, image.height() / density), sky);
+
+    QImage image = GradientStrip({743, 82}, density, sky);
+    QPainter p(&image);
+    p.scale(density, density);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
 
     // Large faint letters in the background hint at what the program handles: fonts.
     p.setPen(Qt::NoPen);
@@ -116,17 +144,15 @@
 }
 
 QImage DrawDisclaimerBanner(qreal density) {
-    QImage image(AtDensity({211, 26}, density), QImage::Format_RGB888);
-    image.fill(Qt::black); // under the smoothed edge of a part-pixel, never stray memory
+    QLinearGradient band(0, 0, 211, 0);
+    band.setColorAt(0.0, QColor(6, 10, 70));
+    band.setColorAt(1.0, QColor(30, 60, 200));
+
+    QImage image = GradientStrip({211, 26}, density, band);
     QPainter p(&image);
     p.scale(density, density);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-
-    QLinearGradient band(0, 0, 211, 0);
-    band.setColorAt(0.0, QColor(6, 10, 70));
-    band.setColorAt(1.0, QColor(30, 60, 200));
-    p.fillRect(QRectF(0, 0, image.width() / density, image.height() / density), band);
 
     p.save();
     p.translate(4, -3);
